ProductNameParser is meant to be built once and reused for a whole batch of names, because compiling its patterns and preparing its vocabulary is the costly part. The tests barely guard what that reuse relies on. Names are parsed in a single fixed order, and no row of a supplier with its own substitutions follows a row of another supplier. Please cover batches parsed in another order, suppliers that replace the same text differently, and the choice between vocabulary names that start alike, whatever their letter case. Speeding up the parser should then not silently change its results.

The expensive part of ProductNameParser is its construction, where it compiles its regular expressions and prepares every bottler and distillery name for lookup. Its header therefore asks for one parser per batch of names and prepares a supplier's substitutions when that supplier is first used. That is the hot path of a catalogue import, and it is the code someone would tune next. This test file has no hot path of its own, so the useful performance work here is to pin down the behaviour that the fast design must keep.

The present coverage of reuse is thin. The table of supplier names runs through one parser, but only once and from the first case to the last. If some state leaked from one name to the next, a case could pass because of the names before it. According to the opening comment, the last test adds the substitutions of one supplier only. It ends with a row whose text "Whsky: kc" must come back as written, so no row of the first supplier follows it.

This leaves a plausible mistake to be caught by a single row. Suppose a later optimisation remembers only the most recently prepared substitutions and forgets to compare the supplier id. With a single supplier that has substitutions, only the closing "Whsky: kc" row would reveal that at present. With two suppliers that both replace "KC", each by a different distillery, the wrong list gives a visibly wrong distillery.

I therefore want a batch in which suppliers "S", "T" and "U" all send the name "kc Harbour". "S" replaces "KC" by "Example Glen", so its rows give that distillery and the rest "Harbour". "T" replaces it by "Example Moor", so its rows give "Example Moor" with the same rest. "U" has no substitutions, so "kc Harbour" stays both the distillery and the rest. The order is U, S, T, S, U, T, which makes every supplier appear twice with another supplier in between. It also puts a supplier without substitutions first, in case an empty result were kept for everyone.

Each of those rows also goes through the free function fromSupplierProduct, which the header describes as making a parser for the one name. Both results are compared with the same explicit expectation. I prefer this to comparing the two results only with each other, because two equally wrong results would then agree. After the batch, a shop title with the same text goes through the shared parser. A title carries no supplier id, so it must keep "kc Harbour" even though "T" was the last supplier used.

The second thing that speed rests on is the name lookup. The header groups the vocabulary's names by the first character of their lowered text and sorts each group longest first. To exercise this I use two distilleries that start alike, "Example Glen" and "Example Glen North", and add the shorter one first. A lookup that simply followed the order in which they were added would then pick the wrong one for "Example Glen North 12yo".

The interesting edge case is "Example Glen Northern". The longer name matches its leading characters, but the next character is "e", a word character, so that candidate does not fit. The lookup must go on to "Example Glen" and leave "Northern" as the rest. An implementation that stops at the first textual match would lose the distillery entirely. "EXAMPLE GLEN 12yo" and "acme casks example glen" check that the input's letter case does not matter and that the vocabulary's spelling is returned. "Mystery Example Glen" checks that a known name is recognised only at the start.

For the existing table I add a second pass from the last case to the first, with the same parser. That reuses every expectation already there and costs no second parser. Shuffling the cases would cover more orders, but a failure would then be harder to reproduce. A new parser for each case would hide exactly the kind of leak I am looking for. The reverse iterators need the iterator header, which I include explicitly.

Nothing in the parser changes, so this work does not make it faster by itself. Under the present tests, a parser that answered "Example Glen" for the "T" row of "kc Harbour" would have no check on that name to fail. Under the new ones it fails on the distillery, and the trace names the supplier. Timing assertions would be the obvious alternative, but they depend on the machine and say nothing about correctness, so I leave them out.

Two comments need to follow. The opening comment calls the supplier vocabulary test the last one, which is no longer true once two tests come after it. The comment on rowNamed says that the supplier id matters only to one test, and that becomes two. The new vocabulary uses invented names that the tests add themselves, so these checks do not depend on which real names the built-in lists contain.

@@ -2,8 +2,9 @@
  * Checks how a supplier's product name or a shop title is split into bottler, distillery, age,
  * size, strength, years, cask number and the words left over. Each test builds a ProductNameParser
  * from a MappingConfig, feeds it rows or titles and hands the result to expectParsed, which
- * compares every part. The first two tests use the default vocabulary; the last adds one
- * supplier's substitutions and prefixes, an alias and a bottler.
+ * compares every part. The first two tests use the default vocabulary; the third adds one
+ * supplier's substitutions and prefixes, an alias and a bottler. The last two guard what makes
+ * a parser quick for a batch: its lookup of names and its reuse for rows of several suppliers.
  */
 #include "utils/suppliers/product_name_parser.h"
 
@@ -11,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using namespace ravelin;
 
 namespace {
 
-// The supplier id matters only to the test of supplier words, where a row of "T" must not be
-// treated like one of "S".
+// The supplier id matters only to the two tests of supplier words, where a row of one supplier
+// must not be treated like one of another.
 SupplierProduct rowNamed(const QString& name, std::optional<QString> unitSize = std::nullopt,
     std::optional<double> abv = std::nullopt, const QString& supplierId = QStringLiteral("S"))
 {
@@ -111,6 +113,12 @@
         SCOPED_TRACE(c.what);
         expectParsed(parser.fromSupplierProduct(c.row), c.want);
     }
+    // The same parser once more, from the last case to the first: a result must not rest on the
+    // names parsed before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->what);
+        expectParsed(parser.fromSupplierProduct(c->row), c->want);
+    }
 }
 
 TEST(ProductNameParser, TakesShopTitlesApart)
@@ -161,4 +169,59 @@
         {{}, "Whsky: kc", {}, {}, {}, {}, {}, {}, "Whsky: kc"});
 }
 
+TEST(ProductNameParser, FindsTheLongestNameThatFits)
+{
+    struct Case {
+        const char* name;
+        Expected want;
+    };
+    // The shorter distillery is added first, so the order of adding must not decide.
+    ProductNameParser parser(MappingConfig()
+                                 .withKnownDistillery("Example Glen")
+                                 .withKnownDistillery("Example Glen North")
+                                 .withIndependentBottler("Acme Casks"));
+    // In "Northern" the longer name ends inside a word, which leaves the shorter one.
+    const Case cases[] = {
+        {"EXAMPLE GLEN 12yo", {{}, "Example Glen", 12, {}, {}, {}, {}, {}, ""}},
+        {"Example Glen North 12yo", {{}, "Example Glen North", 12, {}, {}, {}, {}, {}, ""}},
+        {"Example Glen Northern", {{}, "Example Glen", {}, {}, {}, {}, {}, {}, "Northern"}},
+        {"acme casks example glen", {"Acme Casks", "Example Glen", {}, {}, {}, {}, {}, {}, ""}},
+        {"Mystery Example Glen", {{}, "Mystery Example Glen", {}, {}, {}, {}, {}, {}, "Mystery Example Glen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectParsed(parser.fromSupplierProduct(rowNamed(c.name)), c.want);
+    }
+}
+
+TEST(ProductNameParser, KeepsSuppliersApartInOneBatch)
+{
+    struct Case {
+        const char* supplier;
+        Expected want;
+    };
+    const MappingConfig config = MappingConfig()
+                                     .withKnownDistillery("Example Glen")
+                                     .withKnownDistillery("Example Moor")
+                                     .withSupplierSubstitution("S", "KC", "Example Glen")
+                                     .withSupplierSubstitution("T", "KC", "Example Moor");
+    const QString name = QStringLiteral("kc Harbour");
+    const Expected asGlen{{}, "Example Glen", {}, {}, {}, {}, {}, {}, "Harbour"};
+    const Expected asMoor{{}, "Example Moor", {}, {}, {}, {}, {}, {}, "Harbour"};
+    const Expected asWritten{{}, name, {}, {}, {}, {}, {}, {}, name};
+    // "U" has no substitutions. Every supplier comes back after a row of another one.
+    const Case batch[] = {
+        {"U", asWritten}, {"S", asGlen}, {"T", asMoor}, {"S", asGlen}, {"U", asWritten}, {"T", asMoor}};
+    ProductNameParser parser(config);
+    for (const Case& c : batch) {
+        SCOPED_TRACE(c.supplier);
+        const SupplierProduct row = rowNamed(name, std::nullopt, std::nullopt, c.supplier);
+        expectParsed(parser.fromSupplierProduct(row), c.want);
+        // A parser made for this row alone gives the same.
+        expectParsed(fromSupplierProduct(row, config), c.want);
+    }
+    // A shop title has no supplier, so the words of the last one are not used.
+    expectParsed(parser.fromShopifyTitle(name, ProductVariant::kDefaultTitle), asWritten);
+}
+
 } // namespace
